The battle interface tests leave several boundary inputs untried, so a regression at a limit could pass unnoticed. Please cover these: graph values far past and just inside the limits, a sampled spin far from the rest of the history, all four item flashes at once, only the enemy down in the win-and-loss table, a second hand-over after a versus round is scored, a running interface whose swarm count is below 0 or above 20, a fifth-stage battle with no swarm and no boss, and edge arrows for points just inside or outside the view, behind the camera and towards the lower left. Keep the existing checks; the game itself should not change.

These tests read the battle interface back from recorded draws, and where they check a limit they tend to check it at one convenient value. What I want is the neighbouring inputs: a little inside a limit, far beyond it, or a combination that no case tries. Each new expectation has to follow from checks that already stand or from what the headers declare, because the program stays as it is.

The graph height is the simplest place to start. `GraphY(103.5f, 100)` gives 395, `GraphY(103.4f, 100)` gives 396 and `GraphY(96.5f, 100)` gives 465. The upper limit therefore has a value just inside it, but the lower one does not, and all three inputs lie within 3.5 units of the reference. I add 1000 and -1000 against 100, which must be held to 395 and 465, and 96.6, which must give 464. An equal value must give the base line at 430.

The colours get the same treatment. Since 30 is pure red and 230 is pure blue, 40 and 220 must already contain some of the other colour, and -50 must still be red. For 40 and 220 I assert only that the colour is not the pure one. The exact channel values depend on how the code rounds, and the checks at 30, 130 and 230 do not settle that.

The history test moves the player's spin from 130 to 120 and confirms that the sample shifts in, but it does not look at what is drawn afterwards. A top that has stopped, or one spinning very fast, is a more demanding input. I let the player's spin go to 0 and the enemy's to 500, both from a history filled with 130, and run one full sampling interval.

Worked through, the player's difference from the reference sample is -130, which at ten pixels per unit would put the point at 1730, far below the panel. The graph must hold it at 465. The enemy's difference is 370, which unlimited would give -3270, and it must be held at 395. The stored samples should still read 0 and 500, because the limit belongs to the drawing and not to the history. Keeping those two facts apart is the main reason for this test.

Only the last segment may move in that situation, so I also require the first nine segments and their fill lines to start at 430. The fills under the last segment must step towards the limit by 3.5 pixels per line, downwards on screen for the player and upwards for the enemy. A limit applied to the segment but not to its fill would then fail.

For the item flashes, the test ends by confirming that the frame after a flash has two gauge backs and two meter frames. The four flags are separate bits, so nothing prevents them from being set in the same frame. With all four set, each side should add one copy to each panel type, which makes four of each, and the next frame should return to two. I check counts only, since the position and size of a flash are a separate matter.

The win-and-loss table has both tops down, only the player down and neither down. The remaining combination, only the enemy down, is the ordinary victory, and its absence leaves the table open to a mistake that needs both flags for a clear. Adding it completes the four combinations, and I update the comment above the loop so that it describes the table correctly.

In the versus test, the round is scored and the winner's score is checked once. `CVersusResult::Start` is declared so that a second hand-over while the screen shows changes nothing, and that is worth pinning down, because a double score would decide a match one round early. I hand over again with the kind that names the other side. The same screen must remain with the same winner, the score must stay at 1 to 0, and the match must stay on round 2. Naming the other side is stricter than repeating the same kind, since it also catches an overwritten winner.

The swarm test finishes at exactly 20 defeats with both sides down. A running interface also has to cope with counts outside 0 to 20, since it reads them through a pointer to someone else's counter. With -3 it should draw the full 20 icons and let the battle go on. With 25 it should draw none and open the clear. I expect the beaten test to be a comparison against the swarm size rather than an equality, and the header's promise that the icons never go below none suggests that overshoot is expected.

`SwarmBeaten` gets direct checks as well: -3 and 19 are not beaten, while 20 and 25 are. This way a failure in the frame test can be traced either to the decision or to the drawing. I keep the counter outside the loop so that the interface from the first case never holds a pointer to an expired local.

The second interface also serves the fifth stage, where there is no swarm counter, and its boss pointer is allowed to be empty. A test with only the player's top present should draw no swarm icons and open no result, because a missing enemy is not a defeated one. When the player then goes down, the result should be game over. I chose this over a missing player, because nothing here says what the interface owes a battle without one.

The edge arrow cases include a point behind the camera on the right and an upper-right corner. What they lack is the boundary of the view itself. At a distance of 50, a 60 degree vertical field and a 4:3 aspect give a half-width of about 38.5 and a half-height of about 28.9. So x 38 and y 28 are in view and get no arrow, while x 39 and y 29 are outside and get one at 620 and at y 20. The inside points also land within 20 pixels of the edge, so a view test that wrongly used the arrow's margin would show up.

Behind the camera I add left, above and below to match the existing right, since a sign error in projection can affect one axis and not the other. The lower-left corner mirrors the upper-right one, so its angle is pi minus 0.6435, and its position stays open in the same way. I leave out a point exactly behind the camera on its axis: it has no side, and nothing in the marker's description says which edge it should choose.

@@ -263,6 +263,15 @@
     EXPECT_FLOAT_EQ(Base::GraphY(103.5f, 100), 395);
     EXPECT_FLOAT_EQ(Base::GraphY(103.4f, 100), 396);
     EXPECT_FLOAT_EQ(Base::GraphY(96.5f, 100), 465);
+    // Just inside the lower limit the value still counts; far past either one it is the limit.
+    EXPECT_FLOAT_EQ(Base::GraphY(96.6f, 100), 464);
+    EXPECT_FLOAT_EQ(Base::GraphY(100, 100), 430);
+    EXPECT_FLOAT_EQ(Base::GraphY(1000, 100), 395);
+    EXPECT_FLOAT_EQ(Base::GraphY(-1000, 100), 465);
+    // The pure colours belong to the ends of the range and beyond, not to the spins just inside.
+    EXPECT_EQ(Base::GraphColour(-50), 0xFFFF0000u);
+    EXPECT_NE(Base::GraphColour(40), 0xFFFF0000u);
+    EXPECT_NE(Base::GraphColour(220), 0xFF0000FFu);
     EXPECT_EQ(Base::GraphColour(30), 0xFFFF0000u);
     EXPECT_EQ(Base::GraphColour(130), plat::ARGB(255, 128, 0, 128));
     EXPECT_EQ(Base::GraphColour(230), 0xFF0000FFu);
@@ -305,6 +314,31 @@
     EXPECT_FLOAT_EQ(hud->m_EnemySpinHistory[0], 200);
 }
 
+// A stopped top and a very fast one: the history keeps the spins as they are, and only the drawing
+// holds them to the graph's limits.
+TEST_F(CSpriteRenderTest, ASampleFarFromTheReferenceIsKeptButDrawnAtTheLimit)
+{
+    auto* hud = AddDuel(130, 130);
+    player->SetSpin(0);
+    enemy->SetSpin(500);
+    for (int i = 0; i < Base::HISTORY_FRAMES; ++i) Frame();
+    EXPECT_FLOAT_EQ(hud->m_SpinHistory[0], 0);
+    EXPECT_FLOAT_EQ(hud->m_EnemySpinHistory[0], 500);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 220u);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const Line* graph = &lines[110 * side];
+        const float limit = side == 0 ? 465.0f : 395.0f;
+        // Nine segments of the old spin lie flat; the tenth runs from there to the limit.
+        for (size_t k = 0; k < 99; ++k) EXPECT_FLOAT_EQ(graph[k].y0, 430);
+        EXPECT_FLOAT_EQ(graph[99].y0, 430);
+        EXPECT_FLOAT_EQ(graph[99].y1, limit);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(graph[100 + i].y0, 430 + (limit - 430) / 10 * static_cast<float>(i), 1e-4);
+    }
+}
+
 TEST_F(CSpriteRenderTest, AnItemFlashLastsOneFrame)
 {
     auto* hud = AddDuel();
@@ -329,6 +363,15 @@
     Frame();
     EXPECT_EQ(Sprites(Base::GAUGE_BACK).size(), 2u);
     EXPECT_EQ(Sprites(Base::METER_FRAME).size(), 2u);
+
+    // All four in the same frame: each panel of each side gets its own extra copy, once.
+    hud->m_ItemFlashMask = CSpriteRender::ITEM_FLASH_SPIN_PLAYER | CSpriteRender::ITEM_FLASH_SPIN_ENEMY |
+                           CSpriteRender::ITEM_FLASH_POWER_PLAYER | CSpriteRender::ITEM_FLASH_POWER_ENEMY;
+    for (size_t copies : {4u, 2u}) {
+        Frame();
+        EXPECT_EQ(Sprites(Base::GAUGE_BACK).size(), copies);
+        EXPECT_EQ(Sprites(Base::METER_FRAME).size(), copies);
+    }
 }
 
 TEST_F(CSpriteRenderTest, TheWinIsTestedBeforeTheLoss)
@@ -337,10 +380,11 @@
         bool enemyDown, playerDown;
         int kind;
     };
-    // Both sides down gives the clear, only the player down gives game over, and neither leaves no
-    // result. The interface task goes away exactly when a result opens.
-    for (Case c :
-         {Case{true, true, CResult::KIND_CLEAR}, Case{false, true, CResult::KIND_GAME_OVER}, Case{false, false, -1}}) {
+    // The enemy down gives the clear, with the player down as well or not; only the player down
+    // gives game over, and neither leaves no result. The interface task goes away exactly when a
+    // result opens.
+    for (Case c : {Case{true, true, CResult::KIND_CLEAR}, Case{true, false, CResult::KIND_CLEAR},
+                   Case{false, true, CResult::KIND_GAME_OVER}, Case{false, false, -1}}) {
         SCOPED_TRACE(::testing::Message() << c.enemyDown << c.playerDown);
         // Each case starts from an empty battle, keeping only the interface picture, so the
         // previous case's tops, interface and result are gone.
@@ -376,6 +420,13 @@
         ASSERT_NE(round, nullptr);
         EXPECT_EQ(round->RoundWinner(), c.winner);
         EXPECT_EQ(VersusMatch::Current().Score(c.winner), 1);
+        // A second hand-over while the screen shows changes nothing, even one naming the other side.
+        CVersusResult::Start(c.enemyDown ? CResult::KIND_GAME_OVER : CResult::KIND_CLEAR);
+        EXPECT_EQ(FindTask(VERSUS_RESULT_TASK_NAME), round);
+        EXPECT_EQ(round->RoundWinner(), c.winner);
+        EXPECT_EQ(VersusMatch::Current().Score(c.winner), 1);
+        EXPECT_EQ(VersusMatch::Current().Score(1 - c.winner), 0);
+        EXPECT_EQ(VersusMatch::Current().Round(), 2);
         EXPECT_EQ(FindTask(SPRITE_RENDER_TASK_NAME), nullptr);
     }
     // VersusMatch::Current is shared, so the match is ended to keep it from reaching later tests.
@@ -454,6 +505,53 @@
     EXPECT_EQ(ResultKind(), CResult::KIND_CLEAR);
 }
 
+// A count below 0 shows the whole swarm and the battle goes on; one past the last enemy shows no
+// icon and is a win like the exact count.
+TEST_F(CSpriteRenderTest, ASwarmCountOutsideItsRangeCountsAsTheNearerEnd)
+{
+    EXPECT_FALSE(CSpriteRender2::SwarmBeaten(-3));
+    EXPECT_FALSE(CSpriteRender2::SwarmBeaten(19));
+    EXPECT_TRUE(CSpriteRender2::SwarmBeaten(20));
+    EXPECT_TRUE(CSpriteRender2::SwarmBeaten(25));
+
+    struct Case {
+        int defeated;
+        size_t icons;
+        int kind;
+    };
+    int defeated = 0;   // outlives both interfaces, which read it through a pointer
+    for (Case c : {Case{-3, 20, -1}, Case{25, 0, CResult::KIND_CLEAR}}) {
+        SCOPED_TRACE(c.defeated);
+        ClearBattle();
+        g_StageIndex = 1;
+        player = AddTop("CKoma", 130);
+        auto* hud = new CSpriteRender2;
+        AddTask(PRIORITY_SPRITE_RENDER, hud, SPRITE_RENDER_TASK_NAME);
+        defeated = c.defeated;
+        hud->m_SwarmDefeated = &defeated;
+        Frame();
+        EXPECT_EQ(Sprites(Base::SWARM_ICON).size(), c.icons);
+        EXPECT_EQ(ResultKind(), c.kind);
+    }
+}
+
+// On stage 5 there is no swarm to count, and a boss that is not there is not a boss beaten.
+TEST_F(CSpriteRenderTest, WithoutASwarmOrABossOnlyThePlayerCanEndTheBattle)
+{
+    g_StageIndex = 4;
+    player = AddTop("CKoma", 130);
+    auto* hud = new CSpriteRender2;
+    AddTask(PRIORITY_SPRITE_RENDER, hud, SPRITE_RENDER_TASK_NAME);
+    Frame();
+    EXPECT_EQ(hud->m_SwarmDefeated, nullptr);
+    EXPECT_EQ(hud->m_St5Enemy, nullptr);
+    EXPECT_TRUE(Sprites(Base::SWARM_ICON).empty());
+    EXPECT_EQ(ResultKind(), -1);
+    player->m_Down = 1;
+    Frame();
+    EXPECT_EQ(ResultKind(), CResult::KIND_GAME_OVER);
+}
+
 // Both interfaces mark the player's panel, and the duel the enemy's, with
 // tags that slide in with the labels beside them.
 TEST_F(CSpriteRenderTest, TagsSayWhosePanelIsWhose)
@@ -574,7 +672,18 @@
                                            EdgeCase{"above", {0, 500, 50}, true, 320, 20, -PI / 2},
                                            EdgeCase{"below", {0, -500, 50}, true, 320, 460, PI / 2},
                                            EdgeCase{"behindOnTheRight", {50, 0, -50}, true, 620, 240, 0},
-                                           EdgeCase{"upperRightCorner", {500, 375, 50}, true, -1, -1, -0.6435f}),
+                                           EdgeCase{"upperRightCorner", {500, 375, 50}, true, -1, -1, -0.6435f},
+                                           EdgeCase{"lowerLeftCorner", {-500, -375, 50}, true, -1, -1, PI - 0.6435f},
+                                           // At 50 ahead the view ends about 38.5 to the side and
+                                           // 28.9 up; the arrow's margin does not narrow it.
+                                           EdgeCase{"justInsideTheRight", {38, 0, 50}, false, 0, 0, 0},
+                                           EdgeCase{"justOutsideTheRight", {39, 0, 50}, true, 620, 240, 0},
+                                           EdgeCase{"justInsideTheTop", {0, 28, 50}, false, 0, 0, 0},
+                                           EdgeCase{"justOutsideTheTop", {0, 29, 50}, true, 320, 20, -PI / 2},
+                                           // Behind the camera the sides are not swapped.
+                                           EdgeCase{"behindOnTheLeft", {-50, 0, -50}, true, 20, 240, PI},
+                                           EdgeCase{"behindAbove", {0, 50, -50}, true, 320, 20, -PI / 2},
+                                           EdgeCase{"behindBelow", {0, -50, -50}, true, 320, 460, PI / 2}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CSpriteRenderTest, WithoutTheInterfacePictureTheBattleStillEnds)
